When a demo window closes while a key or mouse button is still down, the release comes too late to count, and the next window opens as if that input were still held. Shift held while Enter closes Jump To Time, or a double click that picks a marker, can leave the next window with a stuck Shift or left button. The last pointer position carries over too, so a button can look hovered with the mouse elsewhere. Each window should open with no keys or buttons held, and the pointer should count as outside until the next mouse message.

Both demo windows are shown in the same widget tree, mTree, which lives as long as the DemoWindows object. Close takes the dialog out of that tree and deletes the widgets, but it does nothing about the input state the tree itself keeps. The WidgetManager has a key-down table, a mask of physically held buttons in mActualDownButtons, and the last mouse position. All of these survive from one window to the next.

That would be harmless if the releases still arrived, but they do not. KeyUp returns at once when IsOpen is false, and MouseMessage does the same. A window normally closes on a press rather than on a release, because Enter and Escape act when the character is typed. The matching release therefore reaches these methods when nothing is open, and it is dropped.

Take Shift, key code 16, held while Enter closes Jump To Time. The tree records 16 as down, the Enter character closes the window, and KeyUp(16) then returns without reaching mTree. When the next window opens, mTree.IsKeyDown(16) is still true. The edit box probably asks the manager for Shift, so a plain Left arrow would extend the selection instead of moving the caret. This lasts until Shift is pressed and released again inside a window.

The mouse case is easier to run into. A double click on a marker sends WM_LBUTTONDBLCLK, which becomes MouseDown with click count 2, and the list probably chooses the line on that press. The window closes, and the WM_LBUTTONUP that follows returns early in MouseMessage. mActualDownButtons keeps kLeftBit, which is 1, so in the next window the tree still believes the left button is held.

The pointer is the third leftover. No mouse message reaches mTree while nothing is open, so the tree keeps the position from the last window. The manager can re-evaluate the widget under a resting mouse when the tree changes, and adding a dialog probably triggers that. Clicking Ok, moving the mouse away and opening a window from the keyboard can then show its Ok button as hovered, although the pointer is nowhere near it.

The most direct idea is to let releases through while nothing is open. I don't want to depend on that, because the application probably routes input to these methods only while a window is open, so the release might never be offered. It would also leave the stale position alone. Clearing the state in Close works regardless of where later messages go, and every window that closes during the object's lifetime passes through it.

Another candidate is mTree.LostFocus, which is documented to release every held key. It says nothing about mouse buttons or the pointer, and it marks the tree as inactive, so a GotFocus call would have to undo that. I prefer a small helper, ReleaseHeldInput, that sends the tree the missing events: KeyUp for each key that IsKeyDown reports, MouseUp for each bit set in mActualDownButtons, and finally MouseExit. These are ordinary public operations, so the manager updates its own bookkeeping. The helper is a free function in the anonymous namespace because the class declaration does not need to know about it.

The order inside Close matters. If the releases went out while the dialog was still in the tree, a MouseUp over a pressed Ok button could count as a click and answer the window in the middle of closing it. Calling the helper right after RemoveWidget avoids this, since the tree then has no widget left to receive the events. It also has to run before Close hands the cursor back to the application, which probably happens near its end, because leaving a widget may ask the host for the arrow.

MouseUp identifies the button by click count: 1 for left, -1 for right and 3 for middle. Until now those numbers appear only in the switch in MouseMessage, and the helper needs the same ones paired with the bits of the mask. I name the five counts, including 2 and -2 for the double clicks, and use the names in both places so that the two cannot drift apart. The values passed for each message stay the same.

With this in place, the Shift example ends differently. Close finds IsKeyDown(16) true and sends KeyUp(16), so the next window starts with Shift up. In the marker example, mActualDownButtons & 1 is non-zero, the tree gets MouseUp with click count 1 at its last position, and the mask should return to 0. The late WM_LBUTTONUP is still ignored, which is now correct because its release has already been accounted for.

There are a few edge cases to accept. If Shift is physically held across a close and a reopen, the new window sees it as up until the next KeyDown arrives, which key repeat normally supplies. If the pointer rests exactly where a new button appears, that button is not hovered until a mouse message comes in; MouseMessage always sends a MouseMove first, so any movement or click corrects it. When Close returns early because nothing is open, there is nothing to release, since the previous close already did so. The destructor needs no such step, because mTree goes away with the object.

A test should open Jump To Time, send KeyDown(16) and an Enter character, send KeyUp(16) after the close, and expect GetTree().IsKeyDown(16) to be false. A second test should double-click a marker, check that the jump target is set, and expect mActualDownButtons to be 0 and mMouseIn to be false once the window has closed. It is also worth closing a window while the left button is down on Ok and checking that no jump target results. That last test pins down the order of removal and release.

@@ -5,7 +5,8 @@
  * through the mouse and key methods and calls Update, PrepareGameFrame and Draw each frame. The
  * listener callbacks only call Accept or set mClosePending, and FinishPendingClose tears the
  * window down once the tree has finished the call that fired them. Accept writes only the demo's
- * jump target and the stored setting.
+ * jump target and the stored setting. mTree outlives the windows, so Close also releases the keys
+ * and mouse buttons it still counts as held: their real releases come after the window is gone.
  */
 #include "engine/app/demo_windows.h"
 
@@ -32,6 +33,40 @@
 constexpr int kEditHeight = 24;       // px
 constexpr int kListLines = 8;         // marker lines shown without scrolling
 constexpr int kBoxPoints = 10;        // text size of the edit box and the list, pt
+
+// Click counts as WidgetManager::MouseDown and MouseUp take them; they also tell the button.
+constexpr int kLeftClick = 1;
+constexpr int kLeftDoubleClick = 2;
+constexpr int kRightClick = -1;
+constexpr int kRightDoubleClick = -2;
+constexpr int kMiddleClick = 3;
+
+// How each mouse button is released: its bit in the tree's down mask and its click count.
+struct ButtonRelease {
+  int mBit;
+  int mClickCount;
+};
+constexpr ButtonRelease kButtonReleases[] = {
+    {WidgetManager::kLeftBit, kLeftClick},
+    {WidgetManager::kRightBit, kRightClick},
+    {WidgetManager::kMiddleBit, kMiddleClick},
+};
+
+// Gives `tree` the releases it will not get from the real input, then takes the mouse out of it.
+// Call it with the window already out of the tree, so that no button takes a release as a click.
+void ReleaseHeldInput(WidgetManager& tree) {
+  for (int key = 0; key < WidgetManager::kNumKeys; ++key) {
+    if (tree.IsKeyDown(key)) tree.KeyUp(key);
+  }
+  const int x = tree.mLastMouseX;
+  const int y = tree.mLastMouseY;
+  for (const ButtonRelease& release : kButtonReleases) {
+    if ((tree.mActualDownButtons & release.mBit) != 0) tree.MouseUp(x, y, release.mClickCount);
+  }
+  // The mouse moves on unseen while no window is open, so the next window must not hover at the
+  // old position.
+  tree.MouseExit(x, y);
+}
 }  // namespace
 
 DemoWindows::DemoWindows(KivoAppBase& app) : mApp(app) {}
@@ -129,6 +164,9 @@
   // The dialog leaves the tree before the widgets are deleted, so mTree holds no pointer to a
   // deleted widget.
   if (mDialog) mTree.RemoveWidget(mDialog.get());
+  // A window mostly closes on a press (Enter, Escape, a double click), whose release then finds no
+  // window open. Without this the next window would start with that key or button held.
+  ReleaseHeldInput(mTree);
   mEdit.reset();
   mList.reset();
   mDialog.reset();
@@ -215,23 +253,24 @@
 }
 
 void DemoWindows::MouseMessage(uint32_t message, int windowX, int windowY) {
+  // A button release that comes after its window closed stops here; Close already released the
+  // button in mTree.
   if (!IsOpen()) return;
   SyncWithScreen();
   // Window pixels are mapped into tree coordinates, and the move goes first so hover is current
   // for a click.
   const Point p = mTree.RemapMouse(windowX, windowY);
   mTree.MouseMove(p.mX, p.mY);
-  // Click counts passed on: 1 and 2 for left single and double, -1 and -2 for right, 3 for middle;
-  // other messages are moves only.
+  // Messages other than these are moves only.
   switch (message) {
-    case WM_LBUTTONDOWN: mTree.MouseDown(p.mX, p.mY, 1); break;
-    case WM_LBUTTONDBLCLK: mTree.MouseDown(p.mX, p.mY, 2); break;
-    case WM_RBUTTONDOWN: mTree.MouseDown(p.mX, p.mY, -1); break;
-    case WM_RBUTTONDBLCLK: mTree.MouseDown(p.mX, p.mY, -2); break;
-    case WM_MBUTTONDOWN: mTree.MouseDown(p.mX, p.mY, 3); break;
-    case WM_LBUTTONUP: mTree.MouseUp(p.mX, p.mY, 1); break;
-    case WM_RBUTTONUP: mTree.MouseUp(p.mX, p.mY, -1); break;
-    case WM_MBUTTONUP: mTree.MouseUp(p.mX, p.mY, 3); break;
+    case WM_LBUTTONDOWN: mTree.MouseDown(p.mX, p.mY, kLeftClick); break;
+    case WM_LBUTTONDBLCLK: mTree.MouseDown(p.mX, p.mY, kLeftDoubleClick); break;
+    case WM_RBUTTONDOWN: mTree.MouseDown(p.mX, p.mY, kRightClick); break;
+    case WM_RBUTTONDBLCLK: mTree.MouseDown(p.mX, p.mY, kRightDoubleClick); break;
+    case WM_MBUTTONDOWN: mTree.MouseDown(p.mX, p.mY, kMiddleClick); break;
+    case WM_LBUTTONUP: mTree.MouseUp(p.mX, p.mY, kLeftClick); break;
+    case WM_RBUTTONUP: mTree.MouseUp(p.mX, p.mY, kRightClick); break;
+    case WM_MBUTTONUP: mTree.MouseUp(p.mX, p.mY, kMiddleClick); break;
     default: break;
   }
   // After dispatch, so a close asked for by a callback waits until the tree is done with the
@@ -246,6 +285,7 @@
 }
 
 void DemoWindows::KeyUp(int key) {
+  // The release of the key that closed the window stops here; Close already released it in mTree.
   if (!IsOpen()) return;
   mTree.KeyUp(key);
   FinishPendingClose();
